In the spreadsheet export test, an archive reader that hangs after writing part of a member counts as successful, so truncated content gets checked as if it were whole. Treat such a read as failed, and have the test say plainly when the shared strings cannot be read.

The end of zipMember ignores what waitForFinished(30000) returns and decides on exitCode() alone. That code means something only after the process has ended normally. While the process is still running, QProcess has no exit code to give and exitCode() reads 0, the same value as success. After a timeout the helper therefore returns whatever bytes have arrived so far, and its comment promises an empty array only for a non-zero exit.

Suppose the reader writes the first half of xl/sharedStrings.xml, including 单据金额 and CG13082801001, and then stalls. Today the helper returns that half after 30 seconds, and both contains() checks on strings pass on a truncated member. With the change, waitForFinished returns false, the helper kills the process and returns an empty array, and the test fails. If python3 is missing, the process never starts and exitCode() also reads 0. The result is already empty then, because there is no output, and it stays empty, but now because the failure is detected.

I keep the empty QByteArray as the single failure value, because the helper already uses it for a non-zero exit. Returning a reason as well would change the signature and every call for little gain. Killing the process and waiting for it ends the stalled reader before the QProcess is destroyed, and both calls are harmless if it never started. I also check exitStatus(), since Qt defines the exit code only for a normal exit. A reader that finishes with code 0 still returns its full output, so a healthy export sees no difference.

An empty result for the shared strings would currently surface as a missing title, which points at the export's content rather than at the read. A QVERIFY2 ahead of the two contains() checks names the real problem. It cannot fail where those checks pass today, because a string containing either text is not empty. I don't add a separate test for the timeout, since it would need a deliberately stalled program and a 30-second wait.

@@ -103,10 +103,18 @@
                 {QStringLiteral("-c"),
                  QStringLiteral("import sys,zipfile;sys.stdout.buffer.write(zipfile.ZipFile(sys.argv[1]).read(sys.argv[2]))"),
                  zip, member});
-    // Waits at most 30 seconds. A non-zero exit gives an empty array, which the spreadsheet test
-    // reports as an unreadable archive.
-    p.waitForFinished(30000);
-    return p.exitCode() == 0 ? p.readAllStandardOutput() : QByteArray();
+    // Waits at most 30 seconds. exitCode() also reads 0 for a program that never started or is
+    // still writing, so both cases are ruled out before it is asked.
+    if (!p.waitForFinished(30000)) {
+        p.kill();
+        p.waitForFinished();
+        return QByteArray();
+    }
+    // A crash or a non-zero exit gives an empty array as well, which the spreadsheet test reports
+    // as a failed read.
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return QByteArray();
+    return p.readAllStandardOutput();
 }
 
 } // namespace
@@ -628,6 +636,8 @@
     QVERIFY(sheet.contains(QStringLiteral("<mergeCell ref=\"C1:D1\"/>")));
     // The shared strings hold the titles and the codes.
     const QString strings = QString::fromUtf8(zipMember(written, QStringLiteral("xl/sharedStrings.xml")));
+    // A failed read is reported as such here, rather than as a missing title below.
+    QVERIFY2(!strings.isEmpty(), "the shared strings of the spreadsheet could not be read");
     QVERIFY(strings.contains(QStringLiteral("单据金额")));
     QVERIFY(strings.contains(QStringLiteral("CG13082801001")));
 }
